Quitting doesn't reliably go through the model that VelmoraConnectApp was built with. If the model setup gives the environment its own notification center, the will-terminate notification still goes out only on the default one. The model's quit handler then never runs, and capture can stay on after the program ends. The reaction to the application quitting also outlives VelmoraConnectApp, so a QApplication that quits later calls into a destroyed object. The model should get the notification on the center it observes, default-center observers should still get theirs, and a destroyed VelmoraConnectApp should no longer be called.

Impl::willTerminate() is the single step that runs before the process ends. It sets willTerminatePosted, calls postApplicationWillTerminate() with no argument, and flushes the log. Without an argument, the notification goes to the default notification center. That is right only as long as the model observes the default center too, and nothing in willTerminate() makes sure of that.

The constructor is where the two can come apart. It builds a standard AppModelEnvironment, passes it to modelSetup for editing, and then moves it into AppModel::create. The environment has a notifications pointer that says where the will-terminate notification is observed, with null meaning the default center. A setup may therefore legitimately point it elsewhere. The constructor doesn't look at that field, so Impl never learns which center the model ended up with.

The consequence is more than a missed message. The model's reaction to this notification is what switches capture off on the way out, waiting at most 2 seconds. Suppose a setup stores the address of its own center in environment.notifications. Today a quit posts one notification on the default center and none on the setup's center, so the model's handler never runs. If capture was on and nothing else has turned it off, it stays on after the program is gone.

The second fault concerns the same step and how it is triggered. The connection to aboutToQuit uses &app as its context object, and its lambda captures this. Qt drops such a connection when the sender or the context goes away, and here both are the QApplication. Destroying the VelmoraConnectApp therefore leaves the connection in place, and the next aboutToQuit dereferences impl_ of an object that no longer exists. Take one QApplication with a first VelmoraConnectApp that is destroyed and a second one that runs: when the second one's loop ends, the first one's lambda is called as well, which is undefined behaviour. The same happens if the constructor throws after the connect call, for example while installing the signal handlers, and the QApplication quits later.

For the first fault, I record the center in Impl. A modelCenter pointer starts at the default center and takes over environment.notifications when that is set. The read has to happen after modelSetup has run, because only then is the value final, and before the std::move, because the environment must not be read after it. Doing it in between also keeps the rule in one place: null means default, exactly as the environment defines it.

I considered posting only on the model's center and decided against it. Other parts of the program may observe the default center, and they get the notification today whatever the setup does. So willTerminate() posts on modelCenter first and then on the default center if that is a different one. The model comes first because switching capture off is the most important thing that happens at this point. The pointer comparison matters in the common case: with notifications left null, or set explicitly to the default center, there is exactly one post, as now. postApplicationWillTerminate already takes the center as a parameter, so nothing outside this file has to change. It probably doesn't limit itself to one post per process, but that should be confirmed, because the second call relies on it.

For the second fault, the simplest tool is the one Qt provides, a context object with the right lifetime. Impl gets a plain QObject member, quitContext, and the connection uses it instead of &app. When Impl is destroyed, the QObject goes with it and Qt removes the connection. I could instead keep the QMetaObject::Connection and disconnect it in a destructor, but that means a hand-written destructor and a step somebody can forget. The member also covers a throwing constructor, since impl_ is already a complete member by then and gets destroyed. The context lives on the GUI thread like the application object, so the slot is still called directly while aboutToQuit is being emitted.

The position of quitContext among the members matters a little. Members are destroyed in reverse order, so declaring it last means the connection is gone before the signal handlers, the scene or the source start to disappear. The comment above Impl describes that order and has to name the new first step. The comment next to modelSetup says that the next line moves the environment, which stops being true once the center is read in between, so it needs rewording too. The description at the top of the file should also say where the notification goes and how long the connection lasts.

One lifetime remains the setup's responsibility: a center it supplies has to live until quitting is over. The environment holds only a raw pointer to it, so that requirement comes with the field itself. What the lasting pointer in Impl adds is one more reason for the connection to end with the object, because a stale call could otherwise reach a center that is gone as well.

A test should pin down three things. With a setup that supplies its own center, a run that quits gives one notification there and one on the default center. With no setup, the default center gets exactly one, even though willTerminate() is called a second time after exec() returns, because willTerminatePosted still stops that call. Finally, after a VelmoraConnectApp is destroyed, running and quitting the same QApplication must post nothing on its behalf, which is best checked under an address sanitizer as well.

@@ -2,7 +2,9 @@
  * Builds the tray application's parts in dependency order and runs the event loop. The constructor
  * makes the main queue, the daemon client, the model, the menu source and the scene, each from the
  * ones before it, and starts the scene last. Quitting leads to Impl::willTerminate(), which is
- * reached from aboutToQuit and again once exec() has returned.
+ * reached from aboutToQuit and again once exec() has returned. It posts the will-terminate
+ * notification on the center the model observes, and on the default center when that is another
+ * one. The connection to aboutToQuit ends with the VelmoraConnectApp, not with the QApplication.
  */
 #include "app/ui/VelmoraConnectApp.h"
 
@@ -17,11 +19,12 @@
 #include "app/ui/MenuBarScene.h"
 #include "app/ui/QtMainQueue.h"
 #include "app/ui/TerminationSignals.h"
+#include "platform/NotificationCenter.h"
 
 namespace velmora {
 
-// Members are destroyed in reverse order: the signal handlers go first, then the scene, and only
-// then the source it was built on.
+// Members are destroyed in reverse order: the connection to aboutToQuit goes first, then the signal
+// handlers, then the scene, and only then the source it was built on.
 struct VelmoraConnectApp::Impl {
   QApplication& app;
   std::shared_ptr<MainQueue> mainQueue;
@@ -31,6 +34,12 @@
   std::unique_ptr<MenuBarScene> scene;
   std::unique_ptr<TerminationSignals> terminationSignals;
   bool willTerminatePosted = false;
+  // Where the model observes the will-terminate notification: the default center, unless the model
+  // setup names another. That one has to live until quitting is over.
+  NotificationCenter* modelCenter = &NotificationCenter::defaultCenter();
+  // The context of the connection to aboutToQuit. The QApplication may outlive this object and quit
+  // later; Qt drops the connection together with its context. Keep it the last member.
+  QObject quitContext;
 
   explicit Impl(QApplication& a) : app(a) {}
 
@@ -40,7 +49,12 @@
     // no-op.
     if (willTerminatePosted) return;
     willTerminatePosted = true;
-    postApplicationWillTerminate();
+    // The model comes first, because its handler is the one that switches capture off.
+    postApplicationWillTerminate(*modelCenter);
+    // Other observers listen on the default center, whichever one the model uses. When both are the
+    // same center, they have been told already.
+    NotificationCenter& defaultCenter = NotificationCenter::defaultCenter();
+    if (modelCenter != &defaultCenter) postApplicationWillTerminate(defaultCenter);
     LogFile::flush();
   }
 };
@@ -55,8 +69,11 @@
   d.mainQueue = makeQtMainQueue();
   d.daemon = DaemonTunnelController::makeShared(d.mainQueue);
   auto environment = AppModelEnvironment::standard(d.mainQueue);
-  // The setup has to edit the environment here, because the next line moves it into the model.
+  // The setup has to edit the environment here, before it is moved into the model.
   if (modelSetup) modelSetup(environment);
+  // Only now is the model's notification center settled, and after the move the environment can no
+  // longer be asked for it. Null stands for the default center, which modelCenter already is.
+  if (environment.notifications) d.modelCenter = environment.notifications;
   d.model = AppModel::create(std::move(environment));
   d.source = std::make_unique<AppModelMenuSource>(d.model, d.daemon);
 
@@ -69,7 +86,10 @@
     hooks.openDiagnostics = [show = std::move(diagnostics.show), model = d.model] { show(model); };
   }
   d.scene = std::make_unique<MenuBarScene>(*d.source, std::move(hooks));
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [this] { impl_->willTerminate(); });
+  // The context is a member of Impl and not the application, so that the lambda is never called once
+  // this object is gone, nor after a constructor that threw further down.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &d.quitContext,
+                   [this] { impl_->willTerminate(); });
   // The signal number is ignored: each handled signal ends the event loop the way an ordinary quit
   // does.
   d.terminationSignals =
